A round of taps is thrown away when the player's delay sits close to half the time between beats. With beats 600 ms apart, steady taps landing 280 to 320 ms late are read partly as very late and partly as very early, so the round ends up too short or too uneven and no offset is offered. Such delays are plausible on slow audio outputs, the setups that need calibration most. A steady round like this should give its real delay, about 300 ms. Rounds that are usable today must keep their results, and scattered tapping must still be refused.

Measure holds each tap against the nearest beat and drops it if it lies further away than half, which is half the smallest gap between beats. The readable delays therefore run from minus half a period to plus half a period. A delay in the middle of that range is safe, but one near the edge is not: a tap a little past the halfway point is nearer to the next beat, so it turns from very late into very early.

Take sixteen beats 600 ms apart, so half is 300 ms, with taps that are 280 ms late on even beats and 320 ms late on odd beats. The tap for beat 1 lies 280 ms before beat 2 and takes it, so the tap for beat 2 is skipped. The tap for beat 3 lies 280 ms before beat 4, so it reads as -280 and marks beat 4 as taken. The real tap for beat 4 then finds its beat taken and is skipped. This repeats to the end, and the tap for the last beat is 320 ms from any beat, so it is dropped for distance.

After the two warm-up beats that leaves seven delays of -280, which is 7 counted out of 14 good taps. Combine needs kMinKept taps, which is 8, so it answers TooFewTaps for a player who stayed within 20 ms of a steady delay. In a longer round the count may suffice, but the delay then comes out as -280, which has the wrong sign. The cause is only where the window sits. The taps themselves are fine.

The remedy is a second reading of the same taps, with the window running from zero to a whole period after the beat. Adding a period to the negative delays afterwards would not be enough, because the taken test has already discarded half of the taps by then. The matching itself has to run again. I can do that with the same loop by subtracting half from the tap before looking for the nearest beat, while still computing the delay from the real tap time. For the example this counts all 14 taps, with a median of 300 and a MAD of 20. Three MADs are 60, so no tap is an outlier, and the round is within the 30 ms limit on spread.

I don't want to replace the symmetric window altogether. Many players tap slightly ahead of the beat, and for them a window that starts at zero would split a delay around 0 just as badly as the present window splits one around 300. So the nearest-beat reading goes first, and Measure returns it at once if it has enough taps and is even enough. With a shift of 0.0 the arithmetic in the loop gives the same values as now, so a round that is usable today keeps its numbers. This also means that the longer round reading a steady -280 stays as it is. From one round alone that cannot be told apart from a player who really taps early, so I leave it.

The second reading needs one more guard, because the taken test can make scattered taps look tidy. Suppose there are 22 beats and the taps after the warm-up alternate between +40 and -40 ms. The nearest reading counts 20 taps with a spread of 40 and is rightly too uneven. In the late reading each -40 tap lands on the beat before it at 560, where the +40 tap has already claimed the beat. Ten delays of exactly 40 would remain, with a spread of zero.

That would turn a refusal into an offer, so the late reading may win only if it counts at least as many taps as the nearest one. Here it has 10 against 20 and loses. In the 280 and 320 example it has 14 against 7 and wins. The comparison uses counted and not kept, because counted shows directly how many taps the matching discarded. If the late reading is not usable either, Measure returns the nearest one, so the verdict gives the same reason as it does now.

Measure now needs the same two judgements that Combine makes about count and spread. I put them in two small helpers and let Combine use them too, so that the thresholds cannot drift apart. The order stays: the count is tested first, and a round with too few taps still reports that before any unevenness. The clamp to kLimitMs in Combine does not change, so a sound delay of 300 with a picture delay of 60 gives an offset of 240.

The degenerate inputs hold up. With no beats, both readings return early with only the tap count set. With a single beat half is infinite, and so is the shift, but the only beat has index 0 and falls under the warm-up, so nothing is counted and no infinite value reaches a delay. The calibration panel passes its clicks and flashes through Measure, so both rounds gain the second reading without any change there. The comment beside the declaration of Measure still says that a tap counts for its nearest beat, and it should be brought up to date separately.

Tests should pin the 280 and 320 round at 14 counted, a delay of 300 and a spread of 20, and an offer when it is combined with a steady picture round. They should also pin the alternating +40 and -40 round over 22 beats as TooUneven, since that is the case the guard on counted exists for. A steady round slightly ahead of the beat should keep its negative delay, which shows that the nearest reading still takes precedence.

@@ -1,7 +1,7 @@
 /*
  * Turns tap times into an offset between sound and picture. Measure reduces one round of taps to a
- * typical delay and a spread, and Combine subtracts two such rounds and judges whether the result
- * may be offered.
+ * typical delay and a spread, and reads the taps a second way where the delay is near half a
+ * period. Combine subtracts two such rounds and judges whether the result may be offered.
  */
 #include "screens/offset_estimate.h"
 
@@ -29,9 +29,15 @@
     return Median(std::move(deviations));
 }
 
-}  // namespace
+bool EnoughTaps(const Round& r) { return r.kept >= kMinKept; }
 
-Round Measure(std::span<const double> beats, std::span<const double> taps) {
+bool EvenTaps(const Round& r) { return r.spreadMs <= kMaxSpreadMs; }
+
+// Which delays a tap can have. Nearest reads them from minus half a period to plus half, Late from
+// zero to a whole period.
+enum class Match { Nearest, Late };
+
+Round MeasureAs(Match match, std::span<const double> beats, std::span<const double> taps) {
     Round r;
     r.taps = static_cast<int>(taps.size());
     if (beats.empty()) return r;
@@ -39,19 +45,24 @@
     double half = std::numeric_limits<double>::infinity();
     // A single beat leaves the limit infinite, so distance then rules out no tap.
     for (std::size_t i = 1; i < beats.size(); ++i) half = std::min(half, 0.5 * (beats[i] - beats[i - 1]));
+    // Late moves each tap back by half a period before it is matched. With beats 600 apart, a tap
+    // 320 after its beat is then matched at 20 and not taken for one 280 before the next beat.
+    const double shift = match == Match::Late ? half : 0.0;
     std::vector<double> inOrder(taps.begin(), taps.end());
     // Time order is what makes the taken test below keep the earliest tap of a beat.
     std::sort(inOrder.begin(), inOrder.end());
     std::vector<bool> taken(beats.size(), false);
     std::vector<double> delays;
     for (double tap : inOrder) {
+        const double shifted = tap - shift;
         std::size_t nearest = 0;
         for (std::size_t i = 1; i < beats.size(); ++i)
-            if (std::abs(tap - beats[i]) < std::abs(tap - beats[nearest])) nearest = i;
-        const double delay = tap - beats[nearest];
-        if (std::abs(delay) > half || nearest < static_cast<std::size_t>(kWarmUpBeats) || taken[nearest]) continue;
+            if (std::abs(shifted - beats[i]) < std::abs(shifted - beats[nearest])) nearest = i;
+        const double distance = std::abs(shifted - beats[nearest]);
+        if (distance > half || nearest < static_cast<std::size_t>(kWarmUpBeats) || taken[nearest]) continue;
         taken[nearest] = true;
-        delays.push_back(delay * 1000.0);
+        // The delay is that of the real tap, without the shift.
+        delays.push_back((tap - beats[nearest]) * 1000.0);
     }
     r.counted = static_cast<int>(delays.size());
     if (delays.empty()) return r;
@@ -68,6 +79,20 @@
     return r;
 }
 
+}  // namespace
+
+Round Measure(std::span<const double> beats, std::span<const double> taps) {
+    const Round nearest = MeasureAs(Match::Nearest, beats, taps);
+    if (EnoughTaps(nearest) && EvenTaps(nearest)) return nearest;
+    // A steady delay near half a period falls on both sides of the nearest-beat window, which
+    // splits the round. Late keeps such taps together.
+    const Round late = MeasureAs(Match::Late, beats, taps);
+    // Taps alternating between 40 early and 40 late would look steady in Late, because each early
+    // one falls on a beat already taken. The lower count gives that away.
+    const bool lateFits = EnoughTaps(late) && EvenTaps(late) && late.counted >= nearest.counted;
+    return lateFits ? late : nearest;
+}
+
 Estimate Combine(const Round& sound, const Round& picture) {
     Estimate e;
     e.sound = sound;
@@ -78,9 +103,9 @@
     const double offset = std::clamp(sound.delayMs - picture.delayMs, -double(kLimitMs), double(kLimitMs));
     e.offsetMs = static_cast<int>(std::lround(offset));
     // The count comes first, so an empty round reports too few taps.
-    if (sound.kept < kMinKept || picture.kept < kMinKept)
+    if (!EnoughTaps(sound) || !EnoughTaps(picture))
         e.verdict = Verdict::TooFewTaps;
-    else if (sound.spreadMs > kMaxSpreadMs || picture.spreadMs > kMaxSpreadMs)
+    else if (!EvenTaps(sound) || !EvenTaps(picture))
         e.verdict = Verdict::TooUneven;
     else
         e.verdict = Verdict::Offer;
